When UpdateDeviceConfigs fails in the middle of writing, the controller is left with the new directory in place and some of its records not moved yet. Because the new places overlap the old ones, old settings may already be overwritten, and a second attempt would read those mixed bytes as if they were valid records. After a failed write, the update should put the directory and the records it has read back at their old addresses, so that the update can be tried again without losing settings. The returned code and the status texts should stay as they are.

UpdateDeviceConfigs reads the directory and the records into local buffers, works out new addresses, and then writes everything to the new places. The failure branch of the write stage only reports "Failed writing configs." and returns the code. Whatever has been written by then stays in the controller, and the only intact copy of the old settings disappears with the local variables.

That matters because of the overlap that the comment above the buffers describes: the new places of the records overlap the old ones. A write that succeeds can therefore destroy an old record whose own write has not happened yet. If the stage stops between the two, that old record exists nowhere in the controller.

The next attempt makes the damage permanent. The update starts by reading the directory at d and trusts the addresses in it. If the new directory is already there, those addresses lead to places that may still hold pieces of other records. The second run would read them without an error and write them back as settings. The module calls this function after reading the config directory itself, probably to check the layout number, so a half-finished update may not even be recognised as unfinished.

Take a directory at 0x1000, a map directory at 0x1028 and a single boost config at 0x104C whose first byte is 0x50. Suppose the new directory is written and the write after it fails. Under the present lines, the 40 bytes at 0x1000 are the new ones and the function returns. Under the new lines, the saved entries begin with 0x1000 and its 40 old bytes, then 0x1028 with its 8 bytes, then the fuel record, then 0x104C with its 20 bytes, and they are written back in that order.

The same example shows why I cannot simply write the existing buffers back. A single boost config gets slot numbers after it has been read, so boost[0] starts with 0x51 by the time the write stage runs, while the controller had 0x50. The stream table and the looptrim record are changed in their buffers as well. I therefore copy each record at the moment its read succeeds, before anything can alter it, and the copy at 0x104C keeps 0x50.

Changing the write order instead does not solve this. With the directory written last, a failure would leave the old directory pointing at old places that are partly overwritten. As long as the places overlap, no order keeps both states intact, so the old bytes have to be kept outside the controller until the write stage is over.

I also considered reading the target range once more before writing, to have an exact image of it. That adds requests to every successful update for the sake of a rare failure. The read stage already fetches the records the update is about to move, so keeping copies costs a little memory and no extra traffic. The limit is that only what was read can be put back, which is why the comments speak of the records read and not of the whole memory range.

The copies are made in one small helper, readRecord, which the read stage uses in place of ReadAt. It stores the address exactly as it was used for reading, including the memory bit, so WriteAt sends the bytes back to the same memory. The conditions around the reads stay the same. A controller without looptrim, aux or xform gets no saved entry for them, and the defaults in those buffers are never written to an old address. With a stream count of 2, the loop reads records 0, 1 and 2, and exactly those three are saved.

The directory needs its own save call, because ReadDirectory fetches it after looking up its address. It goes first in the list deliberately. If putting the records back fails as well, the old directory is then probably already in place, and the old records that the failed update never reached can still be found through it. The order of the other entries does not matter for the result, since all of them come from the same state of the controller, before any write.

Putting back stops at its first failure. A second failed write suggests that the connection is gone, and trying every remaining record would probably only keep the user waiting. The caller still gets the code of the write that failed first, because that is the cause. I do not add a status line for the attempt either, so code that follows the status texts sees the same sequence as before. The failure branch still returns without calling completion and without leaving the boot loader. The one difference a caller can notice besides the controller's contents is that the error report comes after the extra writes, so it can arrive a little later.

A failed read needs nothing new. Nothing has been written at that point, so the saved copies are simply dropped when the function returns. A successful update sends the same reads and writes as today, because the saved list is used only in the failure branch.

A test should let a chosen write fail once, for example the one right after the directory, and then check that the old directory and every record that was read are back at their old addresses, with 0x50 in the first byte of a single boost config. Running the update again without a fault should give the same contents as an update that was never interrupted. Another case should make every write fail and check that the function still returns the first error with the same status texts. It is also worth covering a failure late in the stage, after the boost slots have been written, because by then the most old bytes have been overwritten.

@@ -5,7 +5,8 @@
  * combines it with kPlaces to get an address. Requests return 0 on success and pass any other code
  * up unchanged. Multi-step work holds the recursive m_requestLock throughout. The boot-loader
  * procedures enter the boot loader, write, and leave it with the same GUID buffer they entered
- * with.
+ * with. When the move into the newest layout fails while writing, the records that were read are
+ * put back at their old addresses.
  */
 #include "fuelmodule/DeviceKR5Auto.h"
 
@@ -538,7 +539,10 @@
 
 // Converts the controller to the current layout in three stages: read all records into local
 // buffers, compute the new addresses, then write everything back. result is carried along, and
-// once it is non-zero the remaining transfers of that stage are skipped.
+// once it is non-zero the remaining transfers of that stage are skipped. If the write stage fails,
+// the directory and the records that were read go back to their old addresses, so that a later
+// attempt starts from the old state and not from a mixture of both layouts. The caller gets the
+// code of the write that failed, whether or not putting the records back succeeds.
 uint16_t DeviceKR5Auto::UpdateDeviceConfigs(KR5StatusCallback status, void *statusArgument,
                                             KR5CompletionCallback completion, void *completionArgument)
 {
@@ -555,6 +559,26 @@
 
     // Everything is read before anything is written: the new places of the
     // records overlap the old ones.
+    //
+    // saved keeps each record as it was read, with its old address, for the
+    // case that the write stage fails. The buffers below cannot serve for
+    // that, because some change before they are written: a single boost
+    // config gets slot numbers, the stream table a new address and the
+    // looptrim record its size.
+    struct SavedRecord {
+        uint32_t address;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<SavedRecord> saved;
+    const auto save = [&](uint32_t address, uint32_t length, const uint8_t *bytes) {
+        saved.push_back({address, std::vector<uint8_t>(bytes, bytes + length)});
+    };
+    const auto readRecord = [&](uint32_t address, uint32_t length, uint8_t *destination) -> uint16_t {
+        const uint16_t code = ReadAt(address, length, destination);
+        if (code == 0)
+            save(address, length, destination);
+        return code;
+    };
     uint32_t d = 0;
     uint8_t directory[kDirectoryBytes] = {};
     uint8_t mapDirectory[8] = {};
@@ -573,10 +597,13 @@
 
     uint16_t result = ReadDirectory(d, directory);
     const uint32_t layout = Word(directory, 0);
-    if (result == 0)
-        result = ReadAt(Word(directory, 1), sizeof mapDirectory, mapDirectory);
-    if (result == 0)
-        result = ReadAt(Word(directory, 2), sizeof fuel, fuel);
+    if (result == 0) {
+        // Saved first, so it is also the first to be put back.
+        save(d, kDirectoryBytes, directory);
+        result = readRecord(Word(directory, 1), sizeof mapDirectory, mapDirectory);
+    }
+    if (result == 0)
+        result = readRecord(Word(directory, 2), sizeof fuel, fuel);
     if (result == 0) {
         // If the stream table begins exactly 60 bytes after the boost config, three slots already
         // exist and are read one by one. The new layout passes this test itself, 76 + 60 = 136, so
@@ -584,9 +611,9 @@
         // comparison.
         if ((Word(directory, 4) & ~kAddressFlag) == ((Word(directory, 3) + kBoostSlotsBytes) & ~kAddressFlag)) {
             for (int slot = 0; slot < 3 && result == 0; ++slot)
-                result = ReadAt(Word(directory, 2) + 28 + 20 * slot, 20, boost[slot]);
+                result = readRecord(Word(directory, 2) + 28 + 20 * slot, 20, boost[slot]);
         } else {
-            result = ReadAt(Word(directory, 3), 20, boost[0]);
+            result = readRecord(Word(directory, 3), 20, boost[0]);
             for (int slot = 0; slot < 3; ++slot) {
                 std::memcpy(boost[slot], boost[0], 20);
                 // With a single boost config, all three slots become copies of it, and the low
@@ -597,22 +624,22 @@
         }
     }
     if (result == 0)
-        result = ReadAt(Word(directory, 4), sizeof streamTable, streamTable);
+        result = readRecord(Word(directory, 4), sizeof streamTable, streamTable);
     const uint32_t streamCount = GetU32LE(streamTable, 0);
     const uint32_t firstStream = GetU32LE(streamTable, 4);
     for (uint32_t i = 0; i < kUpdatedStreamRecords && result == 0; ++i)
         if (streamCount >= i)
-            result = ReadAt(firstStream + i * kStreamRecordBytes, kStreamRecordBytes, streams[i].data());
-    if (result == 0)
-        result = ReadAt(Word(directory, 5), sizeof crank, crank);
-    if (result == 0)
-        result = ReadAt(Word(directory, 6), sizeof clamp, clamp);
+            result = readRecord(firstStream + i * kStreamRecordBytes, kStreamRecordBytes, streams[i].data());
+    if (result == 0)
+        result = readRecord(Word(directory, 5), sizeof crank, crank);
+    if (result == 0)
+        result = readRecord(Word(directory, 6), sizeof clamp, clamp);
     if (result == 0 && layout >= kLayoutLooptrim)
-        result = ReadAt(Word(directory, 7), looptrim.size(), looptrim.data());
+        result = readRecord(Word(directory, 7), looptrim.size(), looptrim.data());
     if (result == 0 && layout >= kLayoutCurrent) {
-        result = ReadAt(Word(directory, 8), aux.size(), aux.data());
+        result = readRecord(Word(directory, 8), aux.size(), aux.data());
         if (result == 0)
-            result = ReadAt(Word(directory, 9), xform.size(), xform.data());
+            result = readRecord(Word(directory, 9), xform.size(), xform.data());
     }
     if (result != 0) {
         step("Status: Error", "Failed reading configs.", 500);
@@ -671,6 +698,12 @@
     if (result == 0)
         result = WriteAt(words[9], xform.size(), xform.data());
     if (result != 0) {
+        // Some records may already lie over old ones. The old directory goes back first, so that
+        // old records the write stage never reached can be found again even if a later write
+        // fails. Another failure ends the attempt, and result keeps the code of the first one.
+        for (const SavedRecord &record : saved)
+            if (WriteAt(record.address, static_cast<uint32_t>(record.bytes.size()), record.bytes.data()) != 0)
+                break;
         step("Status: Error", "Failed writing configs.", 500);
         return result;
     }
